The recording hooks in the fsw hook tests each spell out the same steps by hand: append a text, set the flag in a pre hook, return 0. What differs between two hooks is hard to spot. The fixture also clears only the list of recorded calls, so a test that changes the open hook's flag value must restore it itself, or it leaks into later tests. Please state the shared steps once and have every test start with the hooks' shared state at its initial values. The recorded texts, flag values and existing checks must stay as they are.

The eight recording hooks follow one pattern. A post hook appends a text to `gCalls` and returns 0. A pre hook appends a text, writes a value through `flag` and returns 0. Only the text and the flag value carry meaning, yet each body repeats the whole sequence. The interesting differences, such as `recordClosePre` writing 0 and `recordPath2Pre` writing 7, sit between lines that are the same everywhere.

The second awkward point is the state that the hooks share. `SetUp` clears `gCalls` and does nothing else, and the comment on `gFlagToSet` says so openly: a test that changes it must put 1 back. The test that sets it to 0 follows this rule with an assignment right after the `fsw_open` call it affects. That assignment plays no part in what the test checks. It exists only to protect whichever test runs next.

No existing test breaks because of this. The check between the two assignments is an `EXPECT_EQ`, so a failure there does not leave the test body early, and the 1 is restored. The arrangement is fragile all the same. If somebody turns that check into an `ASSERT_EQ`, or forgets the restoring line in a new test, the value 0 survives into later tests of the same process. There it would show up as a missing post hook, far away from its cause.

For the bodies I want two small functions ahead of the `extern "C"` block. `record` appends a text and returns 0, which covers a post hook completely. `recordPre` takes the text, the flag pointer and the value, writes the flag and then hands over to `record`. Each hook then becomes a single return statement that names its text and, for a pre hook, its flag value. The helpers take a `std::string`, so they belong outside the block with C linkage, and only the functions that go into the callback table stay inside it.

I consider a macro that generates the hooks, but I decide against it. The signatures differ: some hooks take a path, some take two paths and some take a handle pointer. A macro would have to take the parameter list as an argument and would hide the very types that the table slots check. A single function with an optional flag pointer would also work, but a null flag would then mean "this is a post hook", and two names say that more plainly.

For the shared state, `SetUp` is the right place, because it already owns the clearing of `gCalls`. It also sets `gFlagToSet` to 1 and `gReplacement` to `FSW_INVALID_HANDLE`, the values they are declared with. `TearDown` could do this too, but a reset beforehand keeps the starting point of a test readable in one function. It also gives one rule for all three globals instead of one rule per variable. Since `SetUp` is a member of a class that follows the globals, it can name them without any reordering.

Two examples show that the records do not move. When `recordPath2Pre` runs today, it appends "rename pre" and leaves 7 in the flag; with `recordPre("rename pre", flag, 7)` it leaves the same text and the same 7. When `recordOpenPost` gets a null handle, it appends "open post null" today, and `record` receives exactly that string from the same conditional expression. Inside a pre hook the flag is now written before the text is appended instead of after it. Nothing can observe that order, because both happen before the hook returns.

The shared state is where a difference can appear. Suppose a test ends with `gFlagToSet` at 0. Under the present `SetUp`, the next test that installs `recordOpenPre` gets 0 written to its flag, and since fsw runs a post hook only when the pre hook leaves the flag non-zero, "open post handle" never reaches `gCalls`. With the wider `SetUp` that next test starts at 1 and its post hook runs. The restoring assignment in the existing test can therefore go. The call that follows it is `fsw_close`, whose pre hook writes a fixed 0 and does not read `gFlagToSet`.

A few comments have to follow. The introduction says that the fixture empties the list before a test, which would be only part of the truth, so it should mention the other globals as well. The remark that `SetUp` does not reset `gFlagToSet` becomes false and has to say the reverse. The remark that no post hook is wanted after a close stays next to the 0 it explains.

I see no need for a new test case, since the behaviour of fsw is not in question here. The comparison of `gCalls` with `expected` already pins down the texts and their order for the open, close and rename hooks, including the post hooks that must stay silent. It is enough that this comparison and the other existing checks keep their expectations word for word.

@@ -13,62 +13,64 @@
 
 // Installs hook functions in fsw's callback table, makes file calls and compares what the hooks
 // left behind. The recording hooks each append a text to the shared gCalls, so one comparison
-// checks both which hooks ran and in what order. The fixture empties that list before a test and
-// installs an empty table after it. A pre hook steers the call through its out parameters: the
-// flag decides whether the post hook runs, and a handle can be swapped for another.
+// checks both which hooks ran and in what order. Before a test the fixture empties that list and
+// puts the other globals back to their initial values; after the test it installs an empty table.
+// A pre hook steers the call through its out parameters: the flag decides whether the post hook
+// runs, and a handle can be swapped for another.
 std::vector<std::string> gCalls;
-// What recordOpenPre writes to its flag. SetUp does not reset it, so a test that changes it must
-// put 1 back.
+// What recordOpenPre writes to its flag. SetUp puts it back to 1, so a test may just change it.
 s32 gFlagToSet = 1;
+
+// The whole work of a recording post hook. fsw ignores the results of hooks, so 0 does for all.
+FSW_ER record(const std::string& text)
+{
+    gCalls.push_back(text);
+    return 0;
+}
+
+// The same for a pre hook, which also decides through its flag whether the post hook runs.
+FSW_ER recordPre(const std::string& text, s32* flag, s32 value)
+{
+    *flag = value;
+    return record(text);
+}
 
 extern "C" {
 FSW_ER recordOpenPre(s32* flag, const char* path)
 {
-    gCalls.push_back(std::string("open pre ") + path);
-    *flag = gFlagToSet;
-    return 0;
+    return recordPre(std::string("open pre ") + path, flag, gFlagToSet);
 }
 // The post hook also runs after a failed open and then gets a null handle, so the two texts tell
 // the outcomes apart.
 FSW_ER recordOpenPost(FSW_HANDLE* handle)
 {
-    gCalls.push_back(handle ? "open post handle" : "open post null");
-    return 0;
+    return record(handle ? "open post handle" : "open post null");
 }
 FSW_ER recordClosePre(s32* flag, FSW_HANDLE*)
 {
-    gCalls.push_back("close pre");
-    *flag = 0; // no post hook wanted
-    return 0;
+    return recordPre("close pre", flag, 0); // no post hook wanted
 }
 FSW_ER recordClosePost(FSW_HANDLE*)
 {
-    gCalls.push_back("close post");
-    return 0;
+    return record("close post");
 }
 // Sets the flag to 7, not 1: the expected "rename post" shows that another nonzero value counts as
 // set too.
 FSW_ER recordPath2Pre(s32* flag, const char*, const char*)
 {
-    gCalls.push_back("rename pre");
-    *flag = 7;
-    return 0;
+    return recordPre("rename pre", flag, 7);
 }
 FSW_ER recordPath2Post(const char*, const char*)
 {
-    gCalls.push_back("rename post");
-    return 0;
+    return record("rename post");
 }
 FSW_ER recordFormatPre(s32* flag, const char* path)
 {
-    gCalls.push_back(std::string("format pre ") + (path ? path : ""));
-    *flag = 1;
-    return 0;
+    return recordPre(std::string("format pre ") + (path ? path : ""), flag, 1);
 }
 FSW_ER recordFormatPost(const char*)
 {
-    gCalls.push_back("format post");
-    return 0;
+    return record("format post");
 }
 // A pre hook may replace the handle the operation works on.
 FSW_HANDLE gReplacement = FSW_INVALID_HANDLE;
@@ -84,7 +86,13 @@
 
 class FswHooks : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    // Every global the hooks share starts each test at the value it is declared with.
+    void SetUp() override
+    {
+        gCalls.clear();
+        gFlagToSet = 1;
+        gReplacement = FSW_INVALID_HANDLE;
+    }
     // A table of null slots runs no hooks, as the initial do-nothing table does.
     void TearDown() override
     {
@@ -119,7 +127,6 @@
     // With the flag at 0 the next open succeeds but leaves only its "open pre" entry.
     gFlagToSet = 0;
     EXPECT_EQ(fsw_open(&handle, dir.file("g").c_str(), 0x01), FSW_OK);
-    gFlagToSet = 1;
     EXPECT_EQ(fsw_close(&handle), FSW_OK);
     std::vector<std::string> expected = {
         "open pre " + file, "open post handle", "close pre",   "open pre " + dir.file("none"),
